When a check fails during an allocation sweep, the output is hard to place. A mismatch found by `checkUnchanged` carries no hint of which run it belongs to, and the open-files message names a failing allocation even for the last run, where none was refused.

Every check made after a run should report, when it fails, which run it was, what was refused, what the call answered, and which earlier runs met a failure yet answered as usual, since those are not checked for changes. Passing sweeps must return the same counts and keep the same checks.

`FailEachAllocationOf` arms the switch with `failAt`, makes the call, disarms the switch and then runs its checks. The number `failAt` is the one fact that lets somebody repeat a broken run, so it has to reach the failure output. Today it gets there only through the messages written next to individual expectations, and those messages do not cover every case.

The clearest gap is `checkUnchanged()`. It is a callback, and both the in-process tests and the bridge tests pass a lambda that compares a saved `PlayerState` vector with a fresh one. When that comparison fails, the output holds two vectors of numbers and the line of the lambda. The lambda does not know `failAt`, so it cannot say which run it was called for, and the sweep adds nothing around the call.

The open-files message has the opposite fault: it says too much. It always prints "files left open with allocation N failing", but the expectation runs before `failed` is examined. If a call makes two allocations and leaks a file only when everything succeeds, the leak shows in run 2, where nothing was refused. The present message still blames allocation 2, which sends the reader to an error path that was not taken.

There is also a less obvious difficulty. A run that met a failure but returned `usualResult` goes straight to `continue`, so `checkUnchanged` is not called for it. That is right, because a call that got through may well have altered the player. However, the alteration is still there in the next refused run, and the mismatch then appears under that later run. Someone reading the failure needs to know which earlier runs got through, or they will suspect the wrong one.

I want one description of the run to accompany every check made after it, and `SCOPED_TRACE` does exactly that. A trace set in the loop body is attached to any failure raised on the same thread until the iteration ends, including failures inside the callback. The alternative is to pass `failAt` to `checkUnchanged`, but that changes its type in the header and every lambda that callers supply. Lengthening the message of each `EXPECT_EQ` would not help either, since the callback's own expectation would remain bare.

The description has to be built at the right moment. Natively, the test program's own `operator new` consults the switch, so composing a string while the switch is armed could itself be refused or could use up the allowance meant for the call. I therefore copy `faults.failuresMet` into a local straight after the call, disarm, and only then build the text. The list of runs that answered as usual also grows only after disarming. Both do add to the running `allocations` counter, but the checks are already free to allocate at that point, and the sweep's decisions rest on `failuresMet` and the call's result, not on that counter.

The text must follow the mode of the sweep. With `onlyOneFails` set, one allocation is refused alone. Without it, every later allocation is refused as well, and the number refused shows whether the call kept trying to allocate after the first refusal. When the count is zero, the text must say that no allocation was refused, which corrects the misleading open-files case. I also state that allocations are counted from 0, because `failAt` starts at 0 and a reader could easily be off by one.

Take a call that makes two allocations, with every later allocation refused too. In run 0 the refusal costs only a log record and the call answers `usualResult`; in run 1 it answers `PLAY_ERR_UNKNOWN`, and `checkUnchanged` finds a different volume. Today the output is the two vectors alone. With the trace it also says that this is run 1, that allocation 1 was refused and every later one with it, what the call answered, and that run 0 had met a failure yet answered as usual. If instead a file stays open in run 2, today's message says "with allocation 2 failing", while the trace says that no allocation was refused.

The expectations themselves keep their operands and their order, and the loop still returns `failAt` at the first run without a failure, so callers that compare that count or test it against zero get the same number. Since the trace now carries the allocation index, the open-files message can shrink to the plain fact. The message on the `PLAY_ERR_UNKNOWN` expectation can say what is wrong with the answer instead of repeating the index.

A test of this behaviour would have to catch failures deliberately, for example with gtest's own facility for expecting a non-fatal failure around a sweep whose `checkUnchanged` always fails. It should pin that the run number appears in the output, that a leak in the final run is not blamed on a refused allocation, and that runs which answered as usual are listed for later runs but not for themselves. The existing sweeps already cover the passing path, where the trace prints nothing.

@@ -2,6 +2,7 @@
  * Runs a player call again and again with the first, second, ... allocation failing, checking
  * after each run that no file stayed open and that a refused call changed nothing. The switch is
  * reset before each run and disarmed right after it, so the checks themselves allocate freely.
+ * A check that fails tells which run it followed, what was refused in it and what the call answered.
  * EverySlot gives closures over the 26 player calls for such sweeps, and PlayerState snapshots
  * what later calls report so runs can be compared.
  */
@@ -9,11 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One run of a sweep in words, as the trace of every check made after it. `refused` is how many
+// allocations the run was denied, and `answeredAsUsual` holds the earlier runs that met a failure
+// and still got through: those are not checked for changes, so a change that shows in this run
+// may stem from one of them.
+std::string DescribeRun(int failAt, bool onlyOneFails, int32_t refused, int32_t result, int32_t usualResult,
+                        const std::vector<int>& answeredAsUsual)
+{
+    std::ostringstream text;
+    text << "run " << failAt << " of the sweep: ";
+    if (refused == 0) {
+        text << "no allocation refused";
+    } else {
+        text << "allocation " << failAt << " (counted from 0) refused ";
+        if (onlyOneFails)
+            text << "alone";
+        else
+            text << "and every later one, " << refused << " refused in all";
+    }
+    text << "; the call answered " << result;
+    if (result == usualResult) text << ", as usual";
+    if (!answeredAsUsual.empty()) {
+        text << "; earlier runs that met a failure yet answered as usual:";
+        for (const int run : answeredAsUsual) text << ' ' << run;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int AllocationSweep::FailEachAllocationOf(const std::function<int32_t()>& call, int32_t usualResult,
                                           const std::function<void()>& checkUnchanged) const
 {
     // Open files are counted once before the sweep, and every run must come back to that count.
     const int64_t openBefore = openFiles();
+    // The runs so far that met a failure and answered as usual, for the trace of later runs.
+    std::vector<int> answeredAsUsual;
     // No bound: the loop ends only at the first run that met no failure.
     for (int failAt = 0;; ++failAt) {
         faults.allocationsBeforeFailure = failAt;
@@ -21,10 +59,14 @@
         // Zeroed so that only this run's refusals are counted.
         faults.failuresMet = 0;
         const int32_t result = call();
-        const bool failed = faults.failuresMet > 0;
-        // Disarmed before the checks, so openFiles and checkUnchanged can allocate.
+        const int32_t refused = faults.failuresMet;
+        const bool failed = refused > 0;
+        // Disarmed before the trace and the checks, so DescribeRun, openFiles and checkUnchanged
+        // can allocate.
         faults.allocationsBeforeFailure = -1;
-        EXPECT_EQ(openBefore, openFiles()) << "files left open with allocation " << failAt << " failing";
+        // Covers the rest of this iteration, and so the expectations inside checkUnchanged too.
+        SCOPED_TRACE(DescribeRun(failAt, onlyOneFails, refused, result, usualResult, answeredAsUsual));
+        EXPECT_EQ(openBefore, openFiles()) << "files left open";
         if (!failed) {
             EXPECT_EQ(usualResult, result) << "with no allocation failing";
             // With failAt allocations allowed and none refused, the call needs at most failAt;
@@ -32,9 +74,13 @@
             // call making 2 allocations is failed in runs 0 and 1 and returns 2.
             return failAt;
         }
-        // A failure that cost only a log record leaves nothing to check for changes.
-        if (result == usualResult) continue;
-        EXPECT_EQ(PLAY_ERR_UNKNOWN, result) << "allocation " << failAt << " failing";
+        // A failure that cost only a log record leaves nothing to check for changes; the run is
+        // noted, as what the call did in it is still there in the runs that follow.
+        if (result == usualResult) {
+            answeredAsUsual.push_back(failAt);
+            continue;
+        }
+        EXPECT_EQ(PLAY_ERR_UNKNOWN, result) << "neither the usual answer nor the one for a failed allocation";
         checkUnchanged();
     }
 }
